The command-line tests compare only the values left in CCommandLineInfo and the OLE user-control flag after parsing. ParseParam is virtual, so a derived class can add its own switches, yet the tests do not show what such a class receives. A wrong switch flag or last-argument mark could go unnoticed there. Please add tests for the calls that ParseCommandLine makes: the text, whether it is a switch, and whether it is last. Also cover a derived class that handles its own switch, and the change from New to Open waiting for the last argument. Existing checks must stay.

The present parameterised test builds a CWinApp, fills m_argv, calls ParseCommandLine with a plain CCommandLineInfo and then compares the outcome. That is a good check of the end state, but it treats everything between the argument list and the fields as one closed step. The step has a joint in the middle: ParseCommandLine hands over the arguments one at a time, and ParseParam decides what each one means.

That joint matters because CCommandLineInfo::ParseParam is virtual and is documented with a precise contract. A switch arrives without its dash and with bFlag set, a plain argument arrives as it is, and bLast marks the last one. A program that wants its own switch overrides this function, so the three parameters are an interface in their own right and not a private detail of the framework.

The end state is a weak witness for that interface. If ParseCommandLine lowered the case of a switch before passing it on, the base class could still recognise REGSERVER, and its fields would look right. A derived class that distinguishes letter case would be broken all the same. Similarly, a plain argument or a switch that the base ignores leaves no trace in the fields, so those fields cannot tell whether it was delivered.

I therefore want a small derived class that records every call and then forwards it to CCommandLineInfo::ParseParam. Forwarding keeps the run realistic, because the base still does its normal work while the calls are collected. The recorded value holds strParam, bFlag and bLast, with a defaulted comparison, so a whole vector of calls can be compared in one EXPECT_EQ. That also pins the number and the order of the calls.

One alternative is to add an expected call list to CommandLineCase. I decide against it, because the rows fill that struct by position and those that spell out the flags are already long. Mixing two questions in one row would also blur what a failure means. A second, short table with its own fixture keeps the argument passing apart from the interpretation of the arguments.

Both tables need the same argument vector, with the program's name in slot 0. Today the test body builds it with an assignment and an insert, and a comment explains why parsing has to start at index 1. I move this into one helper, MakeArgv, and the comment moves with it. The existing test then assigns the helper's result to app.m_argv, which gives the same elements as before, and its expectations are not touched.

Take the arguments "-p" and "f" as an example. Under the present lines the test sees only the resulting fields, such as the shell command and the file name. With the recorder, the expected sequence is first "p" with bFlag true and bLast false, then "f" with bFlag false and bLast true. If bLast were set on both calls, or on neither, the comparison would fail directly, whatever the base class made of it.

The rest of the table covers the points where the contract could slip. With no arguments there must be no calls, which also shows that the program's name is never passed on. "-REGSERVER" must arrive as "REGSERVER" with its capitals. "-x" must arrive although the base does not know it, and "b" after "a" must arrive as well. "/p" must arrive as a plain argument with its slash, because a slash begins an absolute path here.

The double dash needs more care. The contract says that every argument after "--" is plain, so for "--" followed by "-p" the final call must carry "-p" with its dash, bFlag false and bLast true. The description does not say whether "--" itself reaches ParseParam. I do not want a test to settle that by accident, so this case looks only at the last recorded call and stays out of the table.

Recording shows what arrives, but not that overriding is useful in practice. So I add a second derived class that takes the switch "-grid" itself and passes everything else to the base. When it consumes the switch, the base's ParseParam does not run for that argument, and so it has to call ParseLast itself. This is an easy step to forget, and it makes the test a worked example for whoever writes such a class.

The revealing input for this class is "f" followed by "-grid", where the consumed switch is also the last argument. The file name must be "f" and the shell command must be FileOpen, which depends on ParseLast receiving bLast as true. The counterpart is the plain argument "grid" without a dash. It must leave m_bGrid false and become the file name, which shows that bFlag, and not the text alone, decides.

One more rule is best checked without an application object. ParseLast is documented to turn New into Open after the last argument. Calling ParseParam directly with "f" and bLast false should store the name but leave FileNew in place. A following unknown switch "x" with bLast true should keep the name and change the command to FileOpen. This fits beside the test of the initial values, since both look at the info object alone.

The user-control flag needs a thought, since it outlives the objects and the current fixture resets it around each test. The new cases avoid the switches "dde", "Embedding" and "Automation", which are the ones that clear it. Their fixture can therefore stay empty, and I say so in a comment next to it, so that somebody who later adds such a row knows that a reset is needed. The header comment also has to say which tests the reset covers.

Finally, a failed comparison should be readable. GoogleTest would probably print a struct without a printer as raw bytes, which helps nobody when a vector of calls differs. A PrintTo function next to the struct writes the text, then whether it is a switch or plain, and whether it is last. This needs the standard ostream header and nothing else, and the framework code itself does not have to change.

@@ -2,8 +2,11 @@
  * Drives CWinApp::ParseCommandLine over a table of argument lists and compares what it leaves in
  * CCommandLineInfo, and in the OLE user-control flag, with the expectations of the row. Each row
  * becomes one parameterised test with a new application object and a new info object. The
- * user-control flag lives outside both objects, so the fixture resets it around each test. A
- * separate test pins the state of an info object before any parsing.
+ * user-control flag lives outside both objects, so the fixture resets it around each of these
+ * tests. A second table lists the calls of the virtual ParseParam that an argument list leads to,
+ * since a class derived from CCommandLineInfo sees those and not the argument list. Separate tests
+ * let a derived class take a switch of its own, and pin the state of an info object before any
+ * parsing and before the last argument.
  */
 #include "framework/app/AfxOle.h"
 #include "framework/app/CCommandLineInfo.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
 };
 
 using CCLI = CCommandLineInfo;
+
+// Slot 0 holds the program's name, as in main. The row "Nothing" parses this one element and
+// expects no file name, so parsing has to start at index 1.
+std::vector<std::string> MakeArgv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"dolmi"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The arguments of one call of ParseParam.
+struct ParamCall
+{
+    std::string strParam;
+    bool bFlag;
+    bool bLast;
+
+    bool operator==(const ParamCall&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const ParamCall& call, std::ostream* pStream)
+{
+    *pStream << '"' << call.strParam << "\" " << (call.bFlag ? "switch" : "plain")
+             << (call.bLast ? " last" : "");
+}
+
+// Notes each call, then lets the base class do its usual work.
+class CRecordingInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const std::string& strParam, bool bFlag, bool bLast) override
+    {
+        m_calls.push_back({strParam, bFlag, bLast});
+        CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    std::vector<ParamCall> m_calls;
+};
 
 // Rows that reach the flags end in four booleans: embedded, automated, splash, OLE user control.
 // Dde ends in false, false, true, false, so it keeps the splash and only clears user control;
@@ -118,10 +161,7 @@
 {
     const CommandLineCase& c = GetParam();
     CWinApp app("Dolmi");
-    // Slot 0 holds the program's name, as in main. The row "Nothing" parses this one element and
-    // expects no file name, so parsing has to start at index 1.
-    app.m_argv = {"dolmi"};
-    app.m_argv.insert(app.m_argv.end(), c.args.begin(), c.args.end());
+    app.m_argv = MakeArgv(c.args);
 
     CCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -143,6 +183,93 @@
 // GoogleTest needs these names to be unique and made of ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(g_cases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+struct ParamCallsCase
+{
+    const char* pszName;
+    std::vector<std::string> args; // after the program's name
+    std::vector<ParamCall> calls;  // text, switch, last
+};
+
+const ParamCallsCase g_paramCallsCases[] = {
+    {"Nothing", {}, {}},
+    {"Name", {"points"}, {{"points", false, true}}},
+    {"SwitchThenName", {"-p", "f"}, {{"p", true, false}, {"f", false, true}}},
+    {"NameThenSwitch", {"f", "-p"}, {{"f", false, false}, {"p", true, true}}},
+    {"SwitchKeepsCase", {"-REGSERVER"}, {{"REGSERVER", true, true}}},
+    // The base class ignores "-x" and the second name, but a derived class may want them.
+    {"UnknownSwitch", {"-x", "f"}, {{"x", true, false}, {"f", false, true}}},
+    {"SecondName", {"a", "b"}, {{"a", false, false}, {"b", false, true}}},
+    {"SlashIsPlain", {"/p", "f"}, {{"/p", false, false}, {"f", false, true}}},
+};
+
+// The rows use none of the switches that clear the OLE user-control flag, so there is nothing to
+// reset here; a row with "-dde", "-Embedding" or "-Automation" would need it.
+class ParamCallsTest : public ::testing::TestWithParam<ParamCallsCase>
+{
+};
+
+TEST_P(ParamCallsTest, PassesEachArgument)
+{
+    CWinApp app("Dolmi");
+    app.m_argv = MakeArgv(GetParam().args);
+
+    CRecordingInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamCallsTest, ::testing::ValuesIn(g_paramCallsCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Only the last call is compared: whether "--" itself is passed on is left open.
+TEST(DerivedInfoTest, ArgumentAfterDoubleDashIsPlain)
+{
+    CWinApp app("Dolmi");
+    app.m_argv = MakeArgv({"--", "-p"});
+
+    CRecordingInfo info;
+    app.ParseCommandLine(info);
+    ASSERT_FALSE(info.m_calls.empty());
+    EXPECT_EQ(info.m_calls.back(), (ParamCall{"-p", false, true}));
+}
+
+// Takes the switch "-grid" itself. The base's ParseParam does not run for it, so ParseLast has to
+// be called here.
+class CGridInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const std::string& strParam, bool bFlag, bool bLast) override
+    {
+        if (bFlag && strParam == "grid")
+        {
+            m_bGrid = true;
+            ParseLast(bLast);
+            return;
+        }
+        CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    bool m_bGrid = false;
+};
+
+TEST(DerivedInfoTest, TakesItsOwnSwitch)
+{
+    CWinApp app("Dolmi");
+    app.m_argv = MakeArgv({"f", "-grid"});
+    CGridInfo infoSwitch;
+    app.ParseCommandLine(infoSwitch);
+    EXPECT_TRUE(infoSwitch.m_bGrid);
+    EXPECT_EQ(infoSwitch.m_nShellCommand, CCLI::FileOpen);
+    EXPECT_EQ(infoSwitch.m_strFileName, "f");
+
+    // Without the dash the same text is a file name.
+    app.m_argv = MakeArgv({"grid"});
+    CGridInfo infoName;
+    app.ParseCommandLine(infoName);
+    EXPECT_FALSE(infoName.m_bGrid);
+    EXPECT_EQ(infoName.m_strFileName, "grid");
+}
 
 TEST(CommandLineInfoTest, InitialValues)
 {
@@ -160,4 +287,17 @@
     EXPECT_EQ(static_cast<int>(CCommandLineInfo::FileNothing), -1);
     EXPECT_EQ(static_cast<int>(CCommandLineInfo::AppUnregister), 6);
 }
+
+TEST(CommandLineInfoTest, OpenWaitsForLastArgument)
+{
+    CCommandLineInfo info;
+    info.ParseParam("f", false, false);
+    EXPECT_EQ(info.m_strFileName, "f");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+
+    // The unknown switch means nothing by itself, but as the last argument it ends the parsing.
+    info.ParseParam("x", true, true);
+    EXPECT_EQ(info.m_strFileName, "f");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
 } // namespace
